The sheet titles in "docProps/app.xml" fall out of step with the workbook in two cases. When one of several chart sheets is deleted and its part has already left the package, the chart titles still name the deleted sheet. When a workbook that held no worksheets gains its first ones, the lists do not mention them at all. Both cases should save titles, counts and vector sizes that match the book's sheets, because other programs show these lists to users. A part whose lists do not name the source's sheets must still be left alone.

The titles in "docProps/app.xml" are kept as groups, and `writeSheetTitles` ties each group to a kind of sheet by comparing names. It fills `before` with the source's sheet names by kind and `now` with the book's, and a group belongs to the kind whose `before` list equals the group's titles exactly. So everything depends on every source sheet being filed under its right kind. Two situations break this or fall outside it.

The first is in `sheetListKind`. For a sheet with a `readOnlyReason`, it looks up the part's path and reads the name of the part's root element, but it returns "other" when the part is not in the folder. The save calls `removeUnreachedParts` before `writeSheetTitles`, so the part of a deleted chart sheet is usually gone by then. The deleted sheet is therefore filed under "other", while the chart sheets that remain are filed under "chartsheet".

Take a source with the worksheet Data and the chart sheets Chart1 and Chart2, and delete Chart2. Under the present lines `before` holds worksheet: [Data], chartsheet: [Chart1] and other: [Chart2]. The chart group lists [Chart1, Chart2], which equals none of these, so the `kind == before.end()` check skips it. Chart2 stays in the saved titles, although the workbook no longer has it.

Deleting the sole chart sheet happens to match today, because "other" then holds exactly the one title of that group. The fault shows once a group mixes kept and deleted sheets, or once two different kinds each lose a sheet and both land in "other". That makes it easy to miss when only the simplest deletion is tried.

The second situation is a source without worksheets. If the source holds only Chart1 and the user adds Sheet1, then `now` has a "worksheet" entry and `before` has none. The loop walks existing groups, finds that the chart group is unchanged and moves on. `edits` is empty, the function returns, and the new worksheet is missing from the lists.

For the first case I want the true kind of a deleted sheet. The path alone might suggest it, but folder names inside a package are only a convention, and the present code rightly trusts the root element instead. The source record still holds the bytes of the package as opened, so I can open an `ExcelArchive` from `source.archive.shared()` and read the root element there. `writeSheetTitles` keeps its parameters, so its caller compiles and calls it as before.

Opening that archive parses the package directory again, so I want it done at most once and only when a read-only sheet's part really is absent. That calls for a little state, which is why the function becomes a small class, `SheetListKinds`, that keeps the opened archive beside the source and the folder. A part still in the folder is read from the folder exactly as now. If the package does not open, or the part does not read from it, the kind falls back to "other", which is today's answer.

With this, the Chart2 example gives chartsheet: [Chart1, Chart2] in `before` and chartsheet: [Chart1] in `now`. The group matches, its count becomes 1, its titles shrink to Chart1, and the size of the title vector goes from 3 to 2 through the `titleCount` that the size loop already uses.

For the second case a new group has to be written. I add it only if the source had sheets, had no worksheets, and the book now has some. I also wait until the loop is over and require `before` to be empty. Each matched kind is erased from `before`, so an empty map means that each kind of the source was found in the lists. If anything is left over, the lists do not describe the source's sheets, and adding a group to them would be a guess.

The new group goes in front of the others, since worksheets conventionally come first in these lists. Because titles follow the order of the headings, the heading pair must precede the first variant and the titles must precede the first title. Element names come from the neighbours: `childElementName` gives the text and number elements the prefix of the first variant, and the titles reuse the name of the first title. The white space before the neighbour is repeated, so an indented part stays indented. The heading text is the English "Worksheets". The other headings may be in another language, but I have no table of translations, and a guess from the neighbours would be worse.

For the example with Chart1 and a new Sheet1, the heading vector gains a Worksheets variant and a variant with the count 1, and its size goes from 2 to 4. The title vector gains Sheet1 ahead of Chart1, and its size goes from 1 to 2. Under the present lines the same save leaves the part untouched.

One detail outside the group itself must change too. An insertion is an edit with an empty span, and it can start at the same offset as an edit that replaces the first group's titles, for example when Chart1 is also renamed. The sort compares `span.begin` alone, so their order is open. If the insertion ran first, the following replacement would overwrite the inserted text. Sorting equal begins by the larger end first makes the replacement run before the insertion, which then lands in front of it.

Both places now write titles, so the loop that joins them with a separator moves into `sheetListTitles`, and `sheetListTextElement` writes one escaped element for titles and variants alike. The existing path produces the same text as before, because it passes the same name, titles and separator. A sheet called "A&B" is escaped in the new group just as it is in a rewritten one.

Tests should pin the deletion of one of two chart sheets after its part is gone, and the first worksheet added to a source that has only chart sheets. A combined case is worth having as well: rename the chart sheet and add a worksheet in the same save, with no white space between the elements, and check that both names come out in the right order. A last test should give titles that do not name the source's sheets, add a worksheet, and expect the part byte for byte as it was.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kSheetListRootRelationships = "_rels/.rels";
+// The kinds of sheet a title group may list, besides the root names of read-only sheets.
+constexpr const char* kSheetListWorksheetKind = "worksheet";
+constexpr const char* kSheetListOtherKind = "other";  // a sheet whose part cannot be read
 
 // The internal targets of a relationships part, as package paths, resolved against its owner
 // (the part it belongs to; "" for the package's root relationships).
@@ -146,6 +149,29 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// An element `name` written out with `text` as its content.
+std::string sheetListTextElement(const std::string& name, std::string_view text) {
+  return "<" + name + ">" + sheetListEscaped(text) + "</" + name + ">";
+}
+
+// Titles written out as elements `name`, with `between` between each two.
+std::string sheetListTitles(const std::string& name, const std::vector<std::string>& titles,
+                            const std::string& between) {
+  std::string written;
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    if (t) written += between;
+    written += sheetListTextElement(name, titles[t]);
+  }
+  return written;
+}
+
+// The white space that stands right before `at` in the text.
+std::string sheetListSpaceBefore(std::string_view text, std::size_t at) {
+  const std::size_t last = text.substr(0, at).find_last_not_of(" \t\r\n");
+  const std::size_t begin = last == std::string_view::npos ? 0 : last + 1;
+  return std::string(text.substr(begin, at - begin));
 }
 
 // The start tag at `tag` with the value of its attribute `name` replaced; nothing when the tag
@@ -173,14 +199,40 @@
 }
 
 // The kind of sheet a title group lists: worksheets, or the root name of a sheet kept
-// read-only ("chartsheet", "dialogsheet", ...).
-std::string sheetListKind(const Sheet& sheet, const ExcelSource& source, const fs::path& folder) {
-  if (!sheet.readOnlyReason) return "worksheet";
-  const auto path = source.paths.find(sheet.sourceSheetID ? *sheet.sourceSheetID : sheet.id);
-  if (path == source.paths.end() || !packagePartExists(path->second, folder)) return "other";
-  const XmlDocument part = loadPackagePart(path->second, folder);
-  return std::string(localNameOf(part.root()));
-}
+// read-only ("chartsheet", "dialogsheet", ...). The part of a deleted sheet may have left the
+// folder already: its kind is then read from the package the book was opened from.
+class SheetListKinds {
+ public:
+  SheetListKinds(const ExcelSource& source, const fs::path& folder) : source_(source), folder_(folder) {}
+
+  std::string kindOf(const Sheet& sheet) {
+    if (!sheet.readOnlyReason) return kSheetListWorksheetKind;
+    const auto path = source_.paths.find(sheet.sourceSheetID ? *sheet.sourceSheetID : sheet.id);
+    if (path == source_.paths.end()) return kSheetListOtherKind;
+    if (!packagePartExists(path->second, folder_)) return kindInSource(path->second);
+    const XmlDocument part = loadPackagePart(path->second, folder_);
+    return std::string(localNameOf(part.root()));
+  }
+
+ private:
+  std::string kindInSource(const std::string& path) {
+    if (!opened_) {
+      opened_ = true;
+      Outcome<ExcelArchive> archive = ExcelArchive::fromBytes(source_.archive.shared());
+      if (!archive) return kSheetListOtherKind;
+      archive_.emplace(std::move(archive).value());
+    }
+    if (!archive_) return kSheetListOtherKind;
+    Outcome<XmlDocument> part = archive_->xmlDocument(path);
+    if (!part) return kSheetListOtherKind;
+    return std::string(localNameOf(part->root()));
+  }
+
+  const ExcelSource& source_;
+  const fs::path& folder_;
+  std::optional<ExcelArchive> archive_;  // opened for the first part the folder lacks
+  bool opened_ = false;                  // tried, whether or not it opened
+};
 
 bool sheetListKept(const Workbook& book, const std::string& id) {
   return std::any_of(book.sheets.begin(), book.sheets.end(), [&id](const Sheet& sheet) { return sheet.id == id; });
@@ -508,8 +560,12 @@
   // The sheets of each kind as read and as they are now, in order.
   std::map<std::string, std::vector<std::string>> before;
   std::map<std::string, std::vector<std::string>> now;
-  for (const Sheet& sheet : source.sheets) before[sheetListKind(sheet, source, folder)].push_back(sheet.name);
-  for (const Sheet& sheet : book.sheets) now[sheetListKind(sheet, source, folder)].push_back(sheet.name);
+  SheetListKinds kinds(source, folder);
+  for (const Sheet& sheet : source.sheets) before[kinds.kindOf(sheet)].push_back(sheet.name);
+  for (const Sheet& sheet : book.sheets) now[kinds.kindOf(sheet)].push_back(sheet.name);
+  // Whether the book has worksheets where its source had sheets of other kinds alone.
+  const bool firstWorksheets =
+      !before.empty() && !before.contains(kSheetListWorksheetKind) && now.contains(kSheetListWorksheetKind);
 
   struct Edit {
     SheetListSpan span;
@@ -525,7 +581,7 @@
                                    [&](const auto& entry) { return !entry.second.empty() && entry.second == listedTitles; });
     if (kind == before.end()) continue;
     const std::vector<std::string>& current = now[kind->first];
-    before.erase(kind);  // a kind is one group
+    before.erase(kind);  // a kind is one group; what is left in the end was not found in the lists
     if (current == listedTitles) continue;
     if (group.count == 0) continue;
     const std::optional<SheetListSpan> firstTitle = sheetListElementSpan(text, titles[group.first]);
@@ -550,12 +606,28 @@
     if (group.count > 1)
       if (const std::optional<SheetListSpan> second = sheetListElementSpan(text, titles[group.first + 1]))
         between = text.substr(firstTitle->end, second->begin - firstTitle->end);
-    std::string written;
-    for (std::size_t t = 0; t < current.size(); ++t) {
-      if (t) written += between;
-      written += "<" + name + ">" + sheetListEscaped(current[t]) + "</" + name + ">";
-    }
-    edits.push_back({{firstTitle->begin, lastTitle->end}, std::move(written)});
+    edits.push_back({{firstTitle->begin, lastTitle->end}, sheetListTitles(name, current, between)});
+  }
+  // The first worksheets get a group of their own, before the others, provided that the lists
+  // named every sheet of the source.
+  if (firstWorksheets && before.empty()) {
+    const std::optional<SheetListSpan> heading = sheetListElementSpan(text, variants.front());
+    const std::optional<SheetListSpan> title = sheetListElementSpan(text, titles.front());
+    if (!heading || !title) return;
+    const std::vector<std::string>& added = now[kSheetListWorksheetKind];
+    const std::string variant = variants.front().name();
+    const std::string headingSpace = sheetListSpaceBefore(text, heading->begin);
+    const auto asVariant = [&](std::string_view type, std::string_view value) {
+      return "<" + variant + ">" + sheetListTextElement(childElementName(variants.front(), type), value) + "</" +
+             variant + ">" + headingSpace;
+    };
+    edits.push_back({{heading->begin, heading->begin},
+                     asVariant("lpstr", "Worksheets") + asVariant("i4", std::to_string(added.size()))});
+    const std::string titleSpace = sheetListSpaceBefore(text, title->begin);
+    edits.push_back({{title->begin, title->begin},
+                     sheetListTitles(titles.front().name(), added, titleSpace) + titleSpace});
+    headingPairs += 2;
+    titleCount += added.size();
   }
   if (edits.empty()) return;
   for (const auto& [vector, size] : {std::pair{headingVector, headingPairs}, std::pair{titleVector, titleCount}}) {
@@ -565,7 +637,11 @@
     if (const std::optional<std::string> tag = sheetListWithAttribute(text, *span, "size", size))
       edits.push_back({{span->begin, tagEnd + 1}, *tag});
   }
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.span.begin > b.span.begin; });
+  // From the last to the first; where a new group goes in right before a text that is replaced,
+  // the replacement comes first, so that it does not take the new group for the old text.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+    return std::pair(a.span.begin, a.span.end) > std::pair(b.span.begin, b.span.end);
+  });
   std::string mended = text;
   for (const Edit& edit : edits) mended.replace(edit.span.begin, edit.span.end - edit.span.begin, edit.text);
   if (mended != text) orThrow(writeFileInside(folder, packagePartPath(kAppPropertiesPath, folder), mended));
